Constructing a new AudioSystem for an engine that already has one, for example to switch from headless to the sound device during play, breaks audio today. Sounds already playing are lost once the old system is destroyed, and the new system can be left with sources that no longer know it. Destroying the older system first also leaves a dangling pointer behind. The new system should take over the old one's sources, record and pause state. IsPlaying() should keep its timing, with no extra play or stop recorded. Looping sounds should be heard again from their beginning, while one-shots finish silently. Overlapping systems should be destroyable in any order.

The situation I care about is an owner that writes something like `audio = std::make_unique<AudioSystem>(...)` while a game is running. The new system is fully constructed before the old one is destroyed, so for a short time two systems exist for one engine. The class is meant to be used one per engine, but this ordinary way of replacing it creates an overlap, and the present code does not handle that overlap.

The first problem is in `Add()`. It only checks whether the source already belongs to this system. If the source belongs to another one, `Add()` overwrites `system_` and appends the source to its own `sources_`, and the old system keeps its pointer to the same source. `voice_` also keeps an id that the old backend issued. Ids from two backends have nothing to do with each other, so a later stop through the new system could hit an unrelated voice.

The second problem follows when the old system is destroyed. Its destructor walks `sources_`, stops each voice and calls `Forget()` on sources that the new system has just adopted. `Forget()` probably clears `system_` along with the playing state. The new system would then still list a source that no longer knows it, and when that source is destroyed it has no system to call `Remove()` on, so the pointer in the list dangles.

The third problem is the chain behind `gCurrent`. The destructor restores `previous_` only when the dying system is the current one. If the older system goes first, the newer one keeps a `previous_` that points to freed memory, and it installs that pointer as `gCurrent` when it is destroyed itself. `previous_` already links the live systems into a list, so I can walk from `gCurrent` to the link that points at `this` and replace it with `previous_`. That works wherever the system stands in the chain, and when it is the newest one the result is the same as today.

The smallest repair for the sources would be to have the old system `Remove()` each one before the new system adopts it. That fixes ownership, but it ends every sound, and the game would see `IsPlaying()` turn false because of a change of device. The contract of the sources says that answer depends on the frames run and never on the device. So I treat this as a real handover, in which the source keeps its playing state and only the voice changes backend.

In a handover `Add()` stops the voice on the backend that issued it, clears `voice_` and erases the source from the other system's list. It then joins the source here as it does now, with `system_` still set before `Resolve()`. After that a source is in one list only, so the old destructor no longer touches anything that has moved. Sources already marked as destroying are skipped and stay with the old system, which still lets go of them.

Timing needs some care because `startedAt_` is measured against the clock and the pause state of the old system. I ask the old system for `Elapsed()` and date the sound back by that amount in the new one. Take a one-shot that starts at 4 with a `duration_` of 8, and a replacement at 10. It has been heard for 6 seconds, so its start is 10 minus 6, which is 4 again, and it still ends at 12. At present the old destructor calls `Forget()` on that source at 10, which most likely ends the sound there.

The pause matters for the same reason. If the app is suspended during the swap, a new system that starts unpaused would sound in the background. `Attach()` therefore takes over `paused_` before any source joins. Suppose the old system pauses at 10 and the new one is made at 12. The sound above has still been heard for 6 seconds, and its new start is 12 minus 6, which is 6. Resuming probably pushes starts later by the time held, as it does for any other sound, so a resume at 15 should still find 6 seconds heard.

What the player hears cannot be carried over exactly, because `Play()` on a backend has no start offset. A looping sound gets a new voice from its beginning, which is what one wants for music and ambience. Restarting a one-shot would make it sound past the moment when the game considers it finished, so I leave it without a voice and let its time run out. The source already supports playing without a voice, because it behaves that way when a device cannot start one.

The new loop has to use the pitch the sound was started with. `pitch_` may have been changed since then, and such a change applies from the next `Play()`. `Start()` stores the clip length divided by the pitch in `duration_`, so the original pitch can be recovered. For a 12-second clip started at pitch 1.5, `duration_` is 8, and 12 divided by 8 gives 1.5 again even if `pitch_` has become 2. For the level I pass `appliedVolume_`, the last value given to the voice, so a newer value in the field is still seen as a difference.

Clips are the least obvious part. A headless system's library can hold clips that were measured but have no samples, and a library that is destroyed drops music it has not finished rendering. A source that keeps such a clip would stay silent on a real device. I therefore compare the source's clip with the old library's cached answer for `clipPath_`, and when they match I load the same path from the new library and prepare it. A clip made by code does not match, so it is kept. If the new library cannot load the path, for example a compressed file without a decoder, the old clip also stays, and its length remains available. A path that failed before gets another try, so a compressed sound that headless mode could not decode can work on the device.

The record should be continuous as well, since tests, replays and the state dump read it. `Attach()` copies it from the replaced system, and the handover adds no play or stop, because the game called neither. The sources are taken over in the order of the old `sources_` before the engine's objects are walked, so `StopAll()` keeps recording them in the same order. That loop runs over a copy of the list, because `Add()` erases from the original.

The replaced system is the nearest one in the `previous_` chain with the same `engine_`, so a system that belongs to another engine gives up neither its record nor its pause. When there is no such system, `Attach()` does what it does now. The choice between `pausedAt_` and `Now()` is currently written out in `Start()` and in `Elapsed()`. The handover needs it a third time, so I put it in one small helper that all three use.

A test should build two systems for one engine over a recording backend. It should check that a loop gets exactly one new voice at its original pitch, that a one-shot gets none but stays playing until its original end, and that the record does not change during the swap. Another test should make the replacement while paused. A third should destroy the older system first and then the newer one, and expect `Current()` to be null afterwards. I would also replace a headless system with one whose backend is not silent, and check that the adopted clips come from the new library.

@@ -1,7 +1,10 @@
 /*
  * Connects sources to a playback backend and keeps the timing and record that game code sees.
  * Sources join through Add(), by adoption in Attach() or on first use via Current(), and leave
- * through Remove() or the destructor. Start() and End() drive the backend's voice and write the
+ * through Remove(), through the destructor, or when a newer system takes them over. A system made
+ * for an engine that already has one replaces it: Attach() carries over the record, the pause and
+ * the sources, and Add() keeps the timing of their sounds.
+ * Start() and End() drive the backend's voice and write the
  * record, while Render() passes on volume changes once a frame. Whether a sound is still playing
  * follows from the engine clock and the pause state, not from the backend.
  */
@@ -18,6 +21,8 @@
 namespace engine {
 
 namespace {
+// The newest live system; the older ones follow through previous_. They may be destroyed in any
+// order: a replaced system usually goes before the one that replaced it.
 AudioSystem* gCurrent = nullptr;
 bool gMissingReported = false;
 
@@ -28,6 +33,15 @@
         Log("Audio: no sound device (", error, "): the game goes on silent");
     }
     return std::make_unique<HeadlessAudioBackend>();
+}
+
+/// The moment sounds are timed by: the present, or the start of the pause while one lasts.
+double SoundTime(bool paused, double pausedAt, double now) { return paused ? pausedAt : now; }
+
+/// The pitch a sound was started with. The source's own pitch may have been changed since, for the
+/// next Play(), but the duration was fixed at the start: 12 s of clip lasting 8 s means 1.5.
+float StartedPitch(const AudioClip& clip, double duration) {
+    return static_cast<float>(clip.LengthSeconds() / duration);
 }
 }  // namespace
 
@@ -56,6 +70,21 @@
 
 void AudioSystem::Attach() {
     engine_->AddSystem(this);
+    // An older system of the same engine is being replaced, as when the output changes during play.
+    // It lives until its owner drops it, but its sources play here from now on.
+    AudioSystem* replaced = previous_;
+    while (replaced && replaced->engine_ != engine_) replaced = replaced->previous_;
+    if (replaced) {
+        record_ = replaced->record_;
+        // Before the sources join: their voices must not be heard while the app is suspended.
+        SetPaused(replaced->paused_);
+        // In the order they joined, which is the order StopAll() records them in. The loop runs
+        // over a copy, as Add() takes each source out of the other system's list.
+        const std::vector<AudioSource*> joined = replaced->sources_;
+        for (AudioSource* s : joined)
+            if (!s->Destroying()) Add(*s);
+    }
+    // Add() passes by the sources that have just been taken over.
     for (GameObject* o : engine_->AllObjects())
         for (AudioSource* s : o->GetComponents<AudioSource>())
             if (!s->Destroying()) Add(*s);
@@ -65,13 +94,19 @@
     // The engine may already be gone when the owner got the order wrong; then it has no systems.
     if (Engine::HasCurrent() && &Engine::Current() == engine_) engine_->RemoveSystem(this);
     // Calls Forget() directly, as Remove() would erase from sources_ during the loop. No stop
-    // events are recorded.
+    // events are recorded. Sources that a newer system took over are no longer listed here.
     for (AudioSource* s : sources_) {
         if (s->voice_) backend_->Stop(s->voice_);
         s->Forget();
     }
     sources_.clear();
-    if (gCurrent == this) gCurrent = previous_;
+    // Unlinked wherever it stands in the chain, so that no newer system is left with a previous_
+    // that points here.
+    for (AudioSystem** link = &gCurrent; *link; link = &(*link)->previous_) {
+        if (*link != this) continue;
+        *link = previous_;
+        break;
+    }
 }
 
 AudioSystem* AudioSystem::Current() { return gCurrent; }
@@ -83,11 +118,44 @@
 }
 
 void AudioSystem::Add(AudioSource& source) {
-    if (source.system_ == this) return;
+    AudioSystem* const from = source.system_;
+    if (from == this) return;
+    double heard = 0;
+    float pitch = source.pitch_;
+    if (from) {
+        // Taken over from another system. A voice id means something only to the backend that gave
+        // it out, so the voice ends there, while the sound goes on for the game.
+        if (source.voice_) from->backend_->Stop(source.voice_);
+        source.voice_ = 0;
+        std::erase(from->sources_, &source);
+        if (source.playing_) {
+            heard = from->Elapsed(source.startedAt_);
+            if (source.clip_) pitch = StartedPitch(*source.clip_, source.duration_);
+        }
+    }
     // Set before Resolve(), which would otherwise find no system and call Add() again.
     source.system_ = this;
     sources_.push_back(&source);
     source.Resolve();
+    if (!from) return;
+
+    // A clip of the other library may have no samples (made for a silent run), or lose those still
+    // being rendered when that library goes: use this library's own. A clip made by code is not the
+    // other library's answer and stays, as does one that this library cannot load.
+    std::string error;
+    if (source.clip_ == from->clips_.Load(source.clipPath_, error)) {
+        if (ClipPtr own = clips_.Load(source.clipPath_, error)) {
+            source.clip_ = std::move(own);
+            backend_->Prepare(source.clip_, source.pitch_);
+        }
+    }
+    if (!source.playing_) return;
+    // Heard for 6 s there, so heard for 6 s here, whatever the two clocks and pauses say.
+    source.startedAt_ = SoundTime(paused_, pausedAt_, Now()) - heard;
+    // A backend cannot start in the middle of a clip. A loop begins again; a one-shot would sound
+    // past its end, so it runs out its time without a voice.
+    if (source.voiceLoops_ && source.clip_)
+        source.voice_ = backend_->Play(source.clip_, pitch, source.appliedVolume_, true);
 }
 
 void AudioSystem::Remove(AudioSource& source) {
@@ -107,7 +175,7 @@
     source.voiceLoops_ = source.loop_;
     // While paused, a start is dated to the pause. Paused at 10, played at 12, resumed at 15:
     // SetPaused() adds 5, so the start becomes 15 and nothing counts as heard yet.
-    source.startedAt_ = paused_ ? pausedAt_ : Now();
+    source.startedAt_ = SoundTime(paused_, pausedAt_, Now());
     source.duration_ = clip->LengthSeconds() / source.pitch_;
     source.appliedVolume_ = source.volume_;
     record_.Add(engine_->clock.frame, source.RecordName(), clip->Name(), AudioEventKind::Play);
@@ -127,7 +195,7 @@
     if (source.voice_) backend_->SetVolume(source.voice_, source.volume_);
 }
 
-double AudioSystem::Elapsed(double startedAt) const { return (paused_ ? pausedAt_ : Now()) - startedAt; }
+double AudioSystem::Elapsed(double startedAt) const { return SoundTime(paused_, pausedAt_, Now()) - startedAt; }
 
 void AudioSystem::SetPaused(bool paused) {
     // A repeated pause must not move pausedAt_, or the time held so far would count as heard.
